Link addresses often arrive already percent-encoded, and the HYPERLINK field encodes them a second time. An address containing `a%20b` is written as `a%2520b`, so the link in the RTF document leads to a different resource than the page meant. Escapes that are already complete in a link address should reach the field exactly as they stand. A percent sign that does not begin a complete escape should still be written as `%25`, and all other characters should be encoded as today. Direct callers of `PercentEncode` must keep getting the results they get now.

`CreateHyperLinkStr` builds the opening of the field and passes the target through `PercentEncode` before it puts it between the quotes. `PercentEncode` converts the address to UTF-8 and decides byte by byte. Letters, digits and the characters in `kKeep` are copied, and any other byte becomes a percent sign with two digits from `kHex`. The percent sign is not in `kKeep`, so it is always written as `%25`.

That is right for raw text, but a link target is usually a URI, and a URI with a space or an accented letter in it normally carries escapes already. For the piece `a%20b`, the loop copies `a`, turns the percent sign into `%25`, then copies `2`, `0` and `b` as alphanumeric bytes. The field receives `a%2520b`. A reader that follows the link decodes it once and asks for a resource whose name contains the literal text `%20`, which is probably not there. The accented form `%C3%A9` suffers twice and comes out as `%25C3%25A9`.

The loop lacks one piece of knowledge, namely whether a percent sign starts an escape that is already complete. The test for that is local: the two bytes after the sign must both be hexadecimal digits. I put it in a small helper, `IsEscapeAt`, which takes the UTF-8 text and a position. The loop therefore has to run by index and not over the bytes alone. Only the percent sign needs special treatment, because the two digits behind it are alphanumeric and the existing `alnum` test copies them on the next two turns.

I do not want to change what `PercentEncode` itself returns. It is a public static function, and its declaration promises that everything outside the URI unreserved and reserved sets becomes `%XX`, which includes the percent sign. A caller with raw text relies on exactly that. So the loop moves into a file-local function, `EncodeUri`, with a `keepEscapes` argument. `PercentEncode` passes false and `CreateHyperLinkStr` passes true. Nothing has to be declared in the header, and there is still one encoder with one character set.

Adding the percent sign to `kKeep` would be shorter, but it would also let a stray sign through. An address with `100% sure` in it would then be written as `100%%20sure`, which is a malformed URI. With the positional test, the sign in that text is followed by a space, so it still becomes `%25` and the result is `100%25%20sure`, the same as under the present loop.

Another way would be to decode the address first and then encode the whole of it again. That loses information. `a%2Fb` names one path segment with a slash inside it, and decoding gives `a/b`, whose slash is then kept as a separator. Leaving finished escapes alone avoids this, and it also keeps the case of their digits, so `%c3` stays `%c3`. I also decide per percent sign and not per address, since one stray sign in a long address should not cause the correct escapes around it to be encoded twice.

The bounds need care at the end of the text. `IsEscapeAt` requires `i + 2 < utf8.size()`, so for the three bytes `%20` at position 0 the check is 2 < 3 and the escape is recognised. For `%2` at the end it is 2 < 2, which fails, and the sign becomes `%25`. Two signs in a row, as in `%%20`, give `%25%20`: the first sign is followed by another percent sign and not by a digit, while the second one starts a complete escape. The digit test compares plain ASCII ranges, so a byte of a multi-byte UTF-8 character cannot pass for a digit.

One ambiguity remains by nature. Raw text such as `50%added` happens to contain `%ad`, and a link target with that text now keeps the sign where it used to get `%25`. The text alone cannot tell the two readings apart. For a link address the escaped reading is by far the more likely one, and a valid URI has to write a literal percent sign as `%25` anyway.

The quoted argument stays as well guarded as it is now. Quotes, backslashes and braces are still outside `kKeep`, so they become escapes, and a kept escape such as `%22` is only a percent sign and two digits in the RTF text. The field's two open groups are untouched as well.

A test should pin both entry points on the same input: `CreateHyperLinkStr` with `a%20b` in the target should contain `a%20b`, while `PercentEncode` on `a%20b` should still give `a%2520b`. Beyond that I would cover `100% sure`, a trailing `%2`, `%%20`, a lower-case escape, and an address that mixes an existing escape with a raw space or an accented letter.

@@ -16,6 +16,19 @@
 
 namespace {
 std::string Num(long v) { return std::to_string(v); }
+
+// Plain ASCII ranges, so no byte of a longer UTF-8 sequence counts as a digit.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a complete escape starts at position i: a percent sign with two hexadecimal digits
+// behind it. A sign too close to the end of the text starts none.
+bool IsEscapeAt(const std::string& utf8, size_t i)
+{
+    return i + 2 < utf8.size() && utf8[i] == '%' && IsHexDigit(utf8[i + 1]) && IsHexDigit(utf8[i + 2]);
+}
 }  // namespace
 
 int RTFCreate::T(float points) const { return POUNDS_TO_T(points); }
@@ -57,19 +70,28 @@
     return target;
 }
 
-std::string RTFCreate::PercentEncode(const std::wstring& uri)
+namespace {
+// The encoder behind PercentEncode and the link field. With keepEscapes the text is taken for a URI
+// that may be encoded already, and its complete escapes are copied as they stand. Without it the
+// text is raw, and a percent sign is data like any other character.
+std::string EncodeUri(const std::wstring& uri, bool keepEscapes)
 {
     // Quotes, backslashes and braces are not in this set, so they become %22, %5C, %7B and %7D and
     // cannot end the quoted field argument or the group around it. A character beyond ASCII gives
-    // one %XX per UTF-8 byte, such as %C3%A9 for U+00E9.
+    // one %XX per UTF-8 byte, such as %C3%A9 for U+00E9. The percent sign is not in the set either,
+    // so one that starts no kept escape becomes %25.
     static const char kKeep[] = "-._~:/?#[]@!$&'()*+,;=";
     std::string utf8;
     wstring_to_utf8string(uri, utf8);
     std::string out;
     static const char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        bool keep = alnum;
+        // Only the sign of an escape needs this test: its two digits are alphanumeric and are
+        // copied on the next two turns.
+        const bool escape = keepEscapes && IsEscapeAt(utf8, i);
+        bool keep = alnum || escape;
         if (!keep && c != 0) {
             for (const char* k = kKeep; *k; ++k) {
                 if (static_cast<unsigned char>(*k) == c) keep = true;
@@ -85,12 +107,22 @@
     }
     return out;
 }
+}  // namespace
+
+std::string RTFCreate::PercentEncode(const std::wstring& uri)
+{
+    // Raw text: "a%20b" gives "a%2520b", which decodes to the same text again.
+    return EncodeUri(uri, false);
+}
 
 std::string RTFCreate::CreateHyperLinkStr(const std::wstring& target)
 {
     // Two groups are still open at the end of this text, the field and its result, which is why
     // CloseGroup answers a link with two braces.
-    return "{\\field {\\fldinst { HYPERLINK \"" + PercentEncode(target) + "\" }}{\\fldrslt ";
+    // The target is a URI and often encoded already. Encoding its escapes again would turn %20 into
+    // %2520 and lead the reader to another resource.
+    const std::string encoded = EncodeUri(target, true);
+    return "{\\field {\\fldinst { HYPERLINK \"" + encoded + "\" }}{\\fldrslt ";
 }
 
 // An empty result for an unknown kind tells CreateTextStr that there is no group to open, and so
